The server fault tests leave out the simplest bad client: one that opens a TCP connection and then never starts its TLS handshake. The server promises to drop such a connection when a newer one needs its place, when the handshake time-out passes, and when the server stops. A regression there could leave `run()` hanging or leak a descriptor unnoticed. Please cover silent clients in the start/stop churn, at a stop with a long handshake time-out, and at the handshake time-out itself, after which the server must still take a message from a normal client.

The clients in these fault tests are all well-behaved peers. The churn test starts one only when `i % 40 == 0`, and that peer sends `{}` over a finished TLS connection before it is killed. The late-opening test uses a peer that completes its handshakes and then receives a close with code 1000. What is missing is a client that connects at TCP level and sends nothing, so that the server is left with a connection that never gets as far as TLS.

The declaration of `SyslogServer` makes three promises about such a connection. It is dropped if it is the oldest when the number of pending handshakes would exceed `maxHandshakes`, it is dropped when its handshakes take longer than `handshakeTimeout`, and `stop()` drops it. Each of these matters to `run()`, which returns only after the last connection has closed. One forgotten silent client would therefore be enough to keep a stopped server alive.

The python peer is the wrong tool here, because the modes used in these tests, `send` and `hold`, both speak the full protocol. A plain POSIX socket in the test process does exactly what is needed, and it avoids starting an interpreter for a client that says nothing. I put it in a small class, `SilentClient`, whose destructor closes the descriptor. This matters in the churn test, because `usage()` counts this process's own descriptors and a client left open would look like a server leak.

To see that the server has ended the connection, the client reads with `MSG_DONTWAIT` inside the existing `waitUntil` helper. A result of 0 means an orderly end, and an error other than `EAGAIN` or `EINTR` means a reset; both count as closed. A positive result is skipped and reading goes on, in case the server writes something before it closes. A failed `connect` is reported in the constructor, because otherwise reading from an unconnected socket would return an error that looks like a successful drop.

The awkward part is timing. A successful `connect` only shows that the kernel has taken the connection, not that the server has accepted it. If the test called `stop()` right away, the connection might still be in the listen backlog, and the test would pass without touching the handshake code. A sleep would only make that less likely.

The limit on pending handshakes gives a proper signal instead. With `setMaxHandshakes(1)`, a second silent client forces the server to drop the first one. So when the first client sees its connection end, the server has accepted the second, which is now the pending handshake. The same step also checks that the oldest connection is the one that goes.

In the churn test I use `i % 40 == 1` for the silent cycles. Take `i = 41`: today that cycle starts a server with two threads, connects no client and stops it. With the change it also connects two silent clients, waits for the first to be dropped, and stops the server while the second is still connected. For `i = 40` the cycle still runs one thread and one sending peer, and a limit of one pending handshake is enough for that single peer. Cycle 1 falls within the five warm-up cycles, so whatever the first silent client makes the process allocate is already in the `before` figures.

The existing 5 s bound on `waitReturned` stays as it is for every cycle. The wait for the first silent client to be dropped is also 5 s. The default handshake time-out is 10 s, so a server that ignored the limit and merely let the connection expire would fail this check rather than pass it slowly.

The separate stop test sets the handshake time-out to 60 s, far beyond its 10 s waits, so only the stop can explain the end of the pending connection. Before stopping, it checks for 100 ms that the second client is still connected; otherwise a server that dropped both clients at once would go unnoticed. After the stop, both the return of `run()` and the end of the client's connection are required.

The time-out test needs a value that suits two clients. A very short one would also apply to the python peer that connects afterwards, and on a slow or sanitized build its real TLS handshake might not finish in time. I choose 2 s, and allow the silent client 8 s to see the end, which leaves room for the library's 5 s shutdown timer and is still below the 10 s default. A server that ignored the setter would therefore fail. The peer's message arriving on `queue` then shows that the server goes on serving.

Both new tests call `useServerCert(cert)` first, as each churn cycle does, because the comment there says that the TLS context is released with its server. The silent client connects to the IPv4 loopback address, while the server listens on the IPv6 wildcard address. That relies on the listening socket also taking IPv4, which is the usual Linux default and probably what the other clients depend on too.

@@ -1,10 +1,15 @@
-// Faults of the receiving server: start/stop churn, and a connection that
-// opens while the server stops.
+// Faults of the receiving server: start/stop churn, a connection that opens
+// while the server stops, and clients that connect and then stay silent.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +40,34 @@
   return u;
 }
 
+// A TCP connection to the server that never starts its TLS handshake.
+class SilentClient {
+ public:
+  explicit SilentClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
+  ~SilentClient() { ::close(fd_); }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  // Whether the server ends the connection in time; what it sends is skipped.
+  bool closedWithin(std::chrono::milliseconds timeout) {
+    auto ended = [this] {
+      char skipped[256];
+      const ssize_t got = ::recv(fd_, skipped, sizeof skipped, MSG_DONTWAIT);
+      return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    };
+    return waitUntil(ended, timeout);
+  }
+
+ private:
+  int fd_;
+};
+
 class ServerFaultTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { useServerCert(cert = suiteCert()); }
@@ -46,12 +79,21 @@
 
 TEST_F(ServerFaultTest, StartStopCyclesLeaveNoDescriptorThreadOrMemoryBehind) {
   // Every 40th cycle a client sends a message and is killed before the stop
-  // (a clean close would wait for the library's 5 s TLS shutdown timer).
+  // (a clean close would wait for the library's 5 s TLS shutdown timer); in
+  // the cycle after it a silent client is still connected at the stop.
   auto cycle = [this](int i) {
     useServerCert(cert);  // a fresh TLS context, released with the server
     SyslogServer server(0, 1 + i % 2, &queue);
+    server.setMaxHandshakes(1);  // a newer silent client pushes the older out
     ServerThread running(server);
     ASSERT_NE(running.port(), 0);
+    std::optional<SilentClient> pending;  // stays connected over the stop
+    if (i % 40 == 1) {
+      SilentClient oldest(running.port());
+      pending.emplace(running.port());
+      // The end of the oldest shows that the server has accepted `pending`.
+      ASSERT_TRUE(oldest.closedWithin(5s)) << "cycle " << i;
+    }
     if (i % 40 == 0) {
       ChildProcess peer(wsPeerArgv({"send", wssUri(running.port()), "{}"}), "/dev/null");
       notification n;
@@ -95,4 +137,31 @@
   EXPECT_EQ(readFile(dir.file("late.out")), "open 1\nclosed 1000 ''\n");
 }
 
+TEST_F(ServerFaultTest, AStopDropsAConnectionStillInItsHandshake) {
+  useServerCert(cert);
+  SyslogServer server(0, 2, &queue);
+  server.setMaxHandshakes(1);
+  server.setHandshakeTimeout(60s);  // so that only the stop can end it in time
+  ServerThread running(server);
+  SilentClient oldest(running.port()), pending(running.port());
+  ASSERT_TRUE(oldest.closedWithin(10s)) << "two handshakes pending, one allowed";
+  EXPECT_FALSE(pending.closedWithin(100ms)) << "the newer connection was dropped too";
+  server.stop();
+  EXPECT_TRUE(running.waitReturned(10s)) << "run() waits for a silent client";
+  EXPECT_TRUE(pending.closedWithin(10s));
+}
+
+TEST_F(ServerFaultTest, ASilentConnectionIsDroppedAtTheTimeOutAndTheServerGoesOn) {
+  useServerCert(cert);
+  SyslogServer server(0, 1, &queue);
+  server.setHandshakeTimeout(2s);  // enough for the real handshake below
+  ServerThread running(server);
+  SilentClient silent(running.port());
+  // Less than the default time-out of 10 s: the one set above must count.
+  EXPECT_TRUE(silent.closedWithin(8s));
+  ChildProcess peer(wsPeerArgv({"send", wssUri(running.port()), "{}"}), "/dev/null");
+  notification n;
+  EXPECT_TRUE(queue.popFor(n, 10s)) << "no message taken after the drop";
+}
+
 }  // namespace
